The number of value fields in the download and read-back groups is stated twice: once in the layout's shape records and again in the size of the array that holds each group's fields. The two numbers agree today, but nothing checks that. If one is changed alone, the layout writes past the array or leaves null pointers in it. Both builders also repeat the same copying from an intermediate record. Please make each group's field count come from one place and drop the repeated copying. The window must keep its present controls, names, texts, limits and positions.

The download and read-back groups are both made by `unitGroup`, which takes a `UnitGroupShape` and returns a `UnitFields`. That record holds the group box, the two address fields and a `QList` of value fields. Each builder then moves the same things into its own struct: it assigns `startUnit`, assigns `unitCount` and runs `std::copy` over the list. Sharing the widget creation is right, but the result takes a detour through a type that exists only to be unpacked.

The detour hides a weakness. The shape says how many value fields to create, 9 for the download group and 10 for the read-back group. The destinations are `DownloadGroup::values`, a `std::array` of 9 pointers, and `ReadBackGroup::readBackValues`, a `std::array` of 10. So each count is written in two places, and `std::copy` gets only the start of the destination. It cannot tell whether the array is long enough.

Take a download shape whose count becomes 10 while the array stays at 9. Under the present code the loop creates ten fields, and the copy writes a tenth pointer beyond the end of `g.values`, which is undefined behaviour and compiles without complaint. With a count of 8, the copy stops early and `g.values[8]` stays null, because the array is value-initialised. That would only show up when some other code uses the last field.

The array is the better place for the count, because the rest of the program reaches the fields through it. If `unitGroup` receives the array itself, it can create exactly as many fields as there are places. I therefore make it a function template over the array's size `N` and loop up to `N`. With the array of 9 it makes nine fields and with the array of 10 it makes ten. The mismatched cases above can no longer be written, since there is no second number to get wrong.

A smaller remedy would be to keep `UnitFields` and assert that `u.values.size()` equals the array's size before copying. That would catch a mismatch at run time in a debug build, but it would keep both numbers and add one more repeated line to each builder. Passing `g.values.size()` into the shape would remove the second number, yet the intermediate list and the copy would remain. Filling the destination directly solves both problems at once.

I also considered passing the whole group struct as the template parameter. The two structs name their arrays differently, `values` and `readBackValues`, so the function would still need the array separately or a pointer to member. Renaming a member is out of the question, because other code probably relies on those names. Three reference parameters, for the start unit, the unit count and the array, are plain and let the compiler deduce `N` at each call.

The function still has to hand back the group box, because the builders put their buttons inside it. It now returns that `QGroupBox*` directly, and the builders call it `frame3` and `frame5` after the object names `Frame3` and `Frame5`. Each builder declares its group before the call, so that the members exist to be filled. `UnitFields` then has no users and goes, as does the count in `UnitGroupShape`. The comment that introduced both types becomes the introduction to the shape alone.

Dropping the count also makes the shape initialisers easier to read. The read-back one has two consecutive tens, the first being the number of fields and the second the maximum length, and only the member order tells them apart. Afterwards the single 10 is `valueMaxLength`, which is what the comment about values up to 4294967295 explains. In the download shape the 9 goes and the 8 stays as the maximum length. The initialisers are positional, so the member and both numbers have to go together.

The result for the user must be identical, so I check the last field of each group. For the download group `i` is 8: the object name is `RsDataText_8`, the spoken name is formatted with 9, the text is 0, and the rectangle starts at y 302 and ends at 329. For the read-back group `i` is 9: the name is `RsGetValText_9`, and the field runs from y 330 to 357. Both the present and the new loop give these values, because the expressions for name, rectangle and limit are unchanged. The address fields and the value fields are also created in the same order as before, with the buttons after them.

One detail of the loop needs care. `N` is a `std::size_t`, but the index goes into a braced `QRect`, whose constructor takes `int`. An unsigned index there would be a narrowing conversion and would not compile. I keep `int i` and convert the bound with `static_cast<int>(N)`, which is harmless for sizes this small. The index also goes on working with `arg(i)` and `arg(i + 1)` exactly as it does now.

The includes follow from the code. With both copies gone, `<algorithm>` probably has no remaining use in this source, which I confirm by searching for other standard algorithms. The function now names `std::array` and `std::size_t` in its own signature, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in. The main form only calls `buildMainFormControls`, whose signature and result stay the same, so nothing outside needs adapting.

A useful test builds the controls on a plain widget and checks that every pointer in `download.values` and `readBack.readBackValues` is non-null. It should also check that the object names run from `RsDataText_0` to `RsDataText_8` and from `RsGetValText_0` to `RsGetValText_9`, with maximum lengths of 8 and 10. Checking that `startUnit` holds 0 and `unitCount` holds 1 in both groups would catch swapped reference arguments, which the compiler cannot, since both have the same type. Such a test passes before and after, which is what a refactoring like this should show.

@@ -24,7 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -168,16 +169,7 @@
 
 // The download and read-back groups share their arrangement: two label-and-field
 // rows, the value fields, then the buttons.
-struct UnitFields {
-    // The value fields in top-to-bottom order; the builders copy them into their group by that
-    // order.
-    QGroupBox* frame = nullptr;
-    QLineEdit* startUnit = nullptr;
-    QLineEdit* unitCount = nullptr;
-    QList<QLineEdit*> values;
-};
-
-// What tells the two unit groups apart.
+// This record holds what tells the two apart.
 struct UnitGroupShape {
     QString name;
     const char* caption;
@@ -187,90 +179,82 @@
     QList<int> labels;
     QString addressField;
     QString valueField;
-    // How many value fields the group gets.
-    int values;
     int valueMaxLength;
     std::array<const char*, 2> spokenAddress; // start unit, unit count
     const char* spokenValue;                  // %1: the field's place, from 1
 };
 
-UnitFields unitGroup(QWidget* form, const UnitGroupShape& shape) {
-    UnitFields u;
+// Fills the caller's pointers: the start unit, the unit count and, from top to bottom, as many
+// value fields as the array has places. Returns the group box, for the buttons.
+template <std::size_t N>
+QGroupBox* unitGroup(QWidget* form, const UnitGroupShape& shape, QLineEdit*& startUnit,
+                     QLineEdit*& unitCount, std::array<QLineEdit*, N>& values) {
     // Both unit groups are 113 × 401 and differ only in their left edge.
-    u.frame = group(form, shape.name, shape.caption, {shape.left, 8, 113, 401});
+    auto* frame = group(form, shape.name, shape.caption, {shape.left, 8, 113, 401});
     const char* const captions[] = {QT_TRANSLATE_NOOP("FormLayout", "起始单元"),
                                     QT_TRANSLATE_NOOP("FormLayout", "单元数量")};
     const QStringList defaults = {u"0"_s, u"1"_s};
     // Row 0 is the start unit (default 0), row 1 the unit count (default 1), each limited to two
     // characters; labels sit 4 px below the field's top to line up with its text.
     for (int row = 0; row < 2; ++row) {
-        auto* caption = label(u.frame, u"Label3_%1"_s.arg(shape.labels[row]), captions[row],
+        auto* caption = label(frame, u"Label3_%1"_s.arg(shape.labels[row]), captions[row],
                               {6, 22 + 28 * row, 66, 22});
         caption->setFont(songFont(12));
         auto* edit =
-            field(u.frame, u"%1_%2"_s.arg(shape.addressField).arg(row),
+            field(frame, u"%1_%2"_s.arg(shape.addressField).arg(row),
                   spoken(shape.spokenAddress[row]), defaults[row], {74, 18 + 28 * row, 33, 27}, 2);
         edit->setFont(songFont(15));
         // Ties the caption to its field, so the label's mnemonic and the accessibility relation
         // both point at the field.
         caption->setBuddy(edit);
-        (row == 0 ? u.startUnit : u.unitCount) = edit;
+        (row == 0 ? startUnit : unitCount) = edit;
     }
     // Value fields start at y 78 and step 28: the ninth download field ends at 329, before the
     // buttons at 334, and the tenth read-back field ends at 357, before the button at 364.
-    for (int i = 0; i < shape.values; ++i) {
-        u.values.append(field(u.frame, u"%1_%2"_s.arg(shape.valueField).arg(i),
-                              spoken(shape.spokenValue).arg(i + 1), u"0"_s,
-                              {6, 78 + 28 * i, 101, 27}, shape.valueMaxLength));
-        u.values.last()->setFont(songFont(15));
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        values[i] = field(frame, u"%1_%2"_s.arg(shape.valueField).arg(i),
+                          spoken(shape.spokenValue).arg(i + 1), u"0"_s, {6, 78 + 28 * i, 101, 27},
+                          shape.valueMaxLength);
+        values[i]->setFont(songFont(15));
     }
-    return u;
+    return frame;
 }
 
 DownloadGroup buildDownloadGroup(QWidget* form) {
-    const UnitFields u = unitGroup(form, {u"Frame3"_s,
+    DownloadGroup g;
+    auto* const frame3 = unitGroup(form, {u"Frame3"_s,
                                           QT_TRANSLATE_NOOP("FormLayout", "下载数据"),
                                           288,
                                           {3, 2},
                                           u"RsAddText"_s,
                                           u"RsDataText"_s,
-                                          9,
                                           8,
                                           {QT_TRANSLATE_NOOP("SpokenName", "起始单元"),
                                            QT_TRANSLATE_NOOP("SpokenName", "单元数量")},
-                                          QT_TRANSLATE_NOOP("SpokenName", "单元 %1")});
-    DownloadGroup g;
-    g.startUnit = u.startUnit;
-    g.unitCount = u.unitCount;
-    // Copies the nine value field pointers in order; the widgets themselves belong to the group
-    // box.
-    std::copy(u.values.begin(), u.values.end(), g.values.begin());
-    g.showNow = button(u.frame, u"Rs23Command"_s, QT_TRANSLATE_NOOP("FormLayout", "立即显示"),
+                                          QT_TRANSLATE_NOOP("SpokenName", "单元 %1")},
+                                   g.startUnit, g.unitCount, g.values);
+    g.showNow = button(frame3, u"Rs23Command"_s, QT_TRANSLATE_NOOP("FormLayout", "立即显示"),
                        {6, 334, 101, 28});
-    g.showFixed = button(u.frame, u"Rs24Command"_s, QT_TRANSLATE_NOOP("FormLayout", "固定显示"),
+    g.showFixed = button(frame3, u"Rs24Command"_s, QT_TRANSLATE_NOOP("FormLayout", "固定显示"),
                          {6, 366, 101, 28});
     return g;
 }
 
 ReadBackGroup buildReadBackGroup(QWidget* form) {
+    ReadBackGroup g;
     // Read-back values are shown whole, up to 4294967295: ten characters.
-    const UnitFields u = unitGroup(form, {u"Frame5"_s,
+    auto* const frame5 = unitGroup(form, {u"Frame5"_s,
                                           QT_TRANSLATE_NOOP("FormLayout", "返回数据"),
                                           408,
                                           {0, 1},
                                           u"RsGetAddText"_s,
                                           u"RsGetValText"_s,
                                           10,
-                                          10,
                                           {QT_TRANSLATE_NOOP("SpokenName", "读回起始单元"),
                                            QT_TRANSLATE_NOOP("SpokenName", "读回单元数量")},
-                                          QT_TRANSLATE_NOOP("SpokenName", "读回值 %1")});
-    ReadBackGroup g;
-    g.startUnit = u.startUnit;
-    g.unitCount = u.unitCount;
-    // Copies the ten read-back field pointers in order.
-    std::copy(u.values.begin(), u.values.end(), g.readBackValues.begin());
-    g.getData = button(u.frame, u"RsGetCommand"_s, QT_TRANSLATE_NOOP("FormLayout", "获取数据"),
+                                          QT_TRANSLATE_NOOP("SpokenName", "读回值 %1")},
+                                   g.startUnit, g.unitCount, g.readBackValues);
+    g.getData = button(frame5, u"RsGetCommand"_s, QT_TRANSLATE_NOOP("FormLayout", "获取数据"),
                        {6, 364, 101, 30});
     return g;
 }
